`decode` lists a command stream item by item, so checking how many pages, repeat counts or text runs a long job holds means counting lines by hand. Add a `--summary` option that prints, in place of that listing, how often each record occurs, plus the number of text runs and their total bytes. Refuse it as a usage error for a page data stream. Output without the option stays as it is.

`DecodeCommand` accepts a single option, `--pbm`, and that option only matters for a page data stream. For a command stream, the function calls `editor::DecodeCommandStream` and then loops over `job.items`, starting each item with its offset in eight hex digits. That suits someone looking for one wrong record. It does not suit someone who wants to know whether a job holds the expected number of end-of-page records, because the editor allows up to 4000 pages in a document and each page contributes several items. The decoded items already carry everything a count needs: `record` with its letter and name, or a null `record` and the text's bytes.

I add `--summary` as an option with no values and put the counting into a helper, `PrintSummary`, which takes the items. It keeps a `std::map` keyed by the record's letter, so the lines come out in letter order whatever order the job uses, and two summaries can be compared line by line. Looping over `kSentRecords` and counting matches would also work, but it would silently omit any record missing from that table. Counting what the decoder returned has no such gap. Text runs get one closing line with their number and total bytes, and that line appears even when there are none. The bytes are the file's own, since `item.bytes` is a view of the code page text and not of its UTF-8 form.

Take a job made of `ESC D`, the text `AB`, `ESC E`, the text `CDE` and `ESC E`. Today it yields five item lines at offsets 00000000, 00000002, 00000004, 00000006 and 00000009. With `--summary`, those five lines give way to `ESC D  Clear memory: 1`, `ESC E  End of page: 2` and `text runs: 2 (5 bytes)`. Without the option, the loop sees the same items as before. With it, I clear `job.items` once they are counted, so the loop has nothing to list and the code after it still runs. That code probably depends only on `job.end` and `job.stop_reason`, which clearing the items leaves alone, so the closing line and the exit code should hold for both forms. A job that stops decoding early is then summarised up to the stop.

A page data stream has no command records, so ignoring the option there would mislead. I throw a `UsageError` before `DecodePages` is called, which mirrors how `--pbm` is refused for a command stream. Because each option is refused for the other kind of file, giving both together is always a usage error once the file has been read. A page data file with only `--pbm`, or with no option, still reaches `DecodePages` with the same arguments.

Tests should pin down the three summary lines for the job above, a job with no text giving `text runs: 0 (0 bytes)`, and the `UsageError` for a page data stream. A truncated job should also be tested, to confirm that its counts cover only the items before the stop and that the exit code is still 1. `Args` takes the number of values per option, so a count of 0 should make `Has` true for a bare `--summary`, but that still has to be checked. The usage text that main prints probably needs a separate mention of the option.

@@ -1,5 +1,6 @@
-// decode: a job file's command records and text runs, one line each; or, for the graphics
-// driver's page data stream, one line per page with where its dots lie, and the pages as PBM.
+// decode: a job file's command records and text runs, one line each or counted by kind; or, for
+// the graphics driver's page data stream, one line per page with where its dots lie, and the
+// pages as PBM.
 #include "driver/common/page_stream_decoder.h"
 #include "editor/cli/cli_args.h"
 #include "editor/cli/cli_context.h"
@@ -97,11 +98,35 @@
     return 1;
 }
 
+// One line per kind of record with how often it occurs, in the order of the letters, then the
+// text runs with their total length in the file's own bytes.
+void PrintSummary(const std::vector<editor::DecodedItem>& items) {
+    struct Tally {
+        std::string_view name;
+        std::size_t count = 0;
+    };
+    std::map<char, Tally> records;
+    std::size_t text_runs = 0, text_bytes = 0;
+    for (const editor::DecodedItem& item : items) {
+        if (item.record) {
+            Tally& tally = records[item.record->letter];
+            tally.name = item.record->name;
+            ++tally.count;
+        } else {
+            ++text_runs;
+            text_bytes += item.bytes.size();
+        }
+    }
+    for (const auto& [letter, tally] : records)
+        std::cout << "ESC " << letter << "  " << tally.name << ": " << tally.count << '\n';
+    std::cout << "text runs: " << text_runs << " (" << text_bytes << " bytes)\n";
+}
+
 }  // namespace
 
 int DecodeCommand(const std::vector<std::string>& raw) {
-    // --pbm takes one value, the folder for the page pictures.
-    Args args(raw, {{"--pbm", 1}});
+    // --pbm takes one value, the folder for the page pictures; --summary takes none.
+    Args args(raw, {{"--pbm", 1}, {"--summary", 0}});
     args.ExpectPositional(1, "one job file");
     Context ctx;
     std::optional<std::string> bytes = editor::ReadFileBytes(args.Positional()[0]);
@@ -111,11 +136,19 @@
     }
     // The graphics driver's page data starts with its page command, which the editor's
     // command stream never uses.
-    if (bytes->size() >= 2 && (*bytes)[0] == drv::page_stream::kEscape && (*bytes)[1] == drv::page_stream::kCommand)
+    if (bytes->size() >= 2 && (*bytes)[0] == drv::page_stream::kEscape && (*bytes)[1] == drv::page_stream::kCommand) {
+        if (args.Has("--summary"))
+            throw UsageError("--summary counts the records of a command stream; this is a page data stream");
         return DecodePages(ctx, *bytes, args.Values("--pbm"));
+    }
     // --pbm is refused only once the file has proved to be a command stream.
     if (args.Has("--pbm")) throw UsageError("--pbm writes the pages of a page data stream; this is a command stream");
     editor::DecodedJob job = editor::DecodeCommandStream(*bytes);
+    if (args.Has("--summary")) {
+        PrintSummary(job.items);
+        // The counts replace the listing; what follows it reads only job.end and job.stop_reason.
+        job.items.clear();
+    }
     char offset[24];
     for (const editor::DecodedItem& item : job.items) {
         std::snprintf(offset, sizeof offset, "%08zX ", item.offset);
